Preparing the icon picture for Cairo runs the full premultiplying arithmetic on every pixel, including fully opaque and fully transparent ones, whose result is known beforehand. Make this conversion cheaper for such pixels, which usually fill most of an icon, while the resulting surface stays identical.

PictureResource stores plain 0xAARRGGBB pixels, while Cairo's ARGB32 wants premultiplied colour, so surfaceOf has to convert the picture pixel by pixel. Today each pixel takes the same route: the channel lambda runs three times, each run doing a multiplication and a division by 255. The inner loop also goes through picture.width for both the loop bound and the index. Since row[x] is a write to an unsigned 32-bit value, which may alias an int, the compiler probably has to read the width again after each write.

For two alpha values the arithmetic achieves nothing. With alpha 255, each channel is c * 255 / 255, which is c, so the result is the source pixel itself. With alpha 0, every channel becomes 0, and so does the whole pixel. Icon art probably consists mostly of long runs of these two kinds, with partial alpha only along edges, so a branch on alpha should be well predicted. I handle both cases before the lambda and keep the existing formula for the rest. The width and the start of the source row go into locals, so the inner loop only indexes from[x].

I considered a lookup table over alpha and channel value, but it would have 65536 entries, probably more than the picture has pixels. A faster approximation of the division could round differently and change the icon, so I leave that formula alone. Handing the pixels to Cairo unconverted is not possible, because they are not premultiplied.

The output has to match bit for bit. The pixel 0xFF3366CC gives 0xFF3366CC under both versions, now without any division. The pixel 0x00FFFFFF gives 0 under both, so colour hidden under zero alpha still must not leak through. The pixel 0x80FF4000 still takes the arithmetic and gives 0x80802000. A test should pin down these three cases, plus alpha 1 and 254, which must not fall into the shortcut. The gain is modest for a small picture and grows with its pixel count.

@@ -11,7 +11,8 @@
 #include "resources/program_resources.h"
 
 namespace {
-// Cairo's ARGB32 holds premultiplied colour.
+// Cairo's ARGB32 holds premultiplied colour. An opaque pixel is the same in both forms and a
+// fully transparent one is all zero, so only the pixels in between need the arithmetic.
 cairo_surface_t* surfaceOf(const PictureResource& picture) {
     cairo_surface_t* s =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
@@ -19,9 +20,20 @@
     int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < picture.height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < picture.width; ++x) {
-            std::uint32_t p = picture.pixels[y * picture.width + x];
+        // Locals, since a write to the row could otherwise force the width to be read again.
+        const int width = picture.width;
+        const DWORD* from = picture.pixels + y * width;
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t p = from[x];
             std::uint32_t a = p >> 24;
+            if (a == 255) {
+                row[x] = p;
+                continue;
+            }
+            if (a == 0) {
+                row[x] = 0;
+                continue;
+            }
             auto channel = [&](int shift) { return ((p >> shift) & 0xFF) * a / 255; };
             row[x] = (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
         }
